The filter tests load their four records in one fixed order, and the only record with a NULL TeamIdNr comes first. One tree serves all the records of a run, yet no test shows what happens when a NULL follows a value, or when any record follows one other than its neighbour in the list.

Let a test choose the order in which the records are loaded. Check the existing filters, parsed and prepared, with each record coming directly after each record. Also check that a NULL right after a value is treated as NULL. The existing expectations must stay.

Matching parses a filter once, optionally prepares a copy, and then evaluates that one tree for each entry of Rows. The loop counts i from 0 to the end of Rows, so the four records are always loaded as 1, 2, 3, 4. The caller can choose the filter and whether it is prepared, but it has no say in the order.

The order matters because state survives from one record to the next. The evaluator keeps its results in the tree's own nodes, and the TestTable is reused too. So a wrong answer for one record can come from the record before it, and only the steps that are actually taken can reveal that.

The present loop takes three steps: 1 to 2, 2 to 3 and 3 to 4. Row 1 is {0, true, 0, 1}, the only row with TeamNull set, and it is evaluated first, on a tree that has not yet read any record. The tests therefore cover a value that follows a NULL, but never a NULL that follows a value. If a field node kept its old number and ignored the new null flag, none of the present checks would notice.

Take the filter "TeamIdNr=5". With the present loop, row 1 meets a tree that has held no TeamIdNr yet, row 2 holds 5 and passes, and rows 3 and 4 hold -5 and 7, so the result is "2". If the 5 from row 2 were wrongly reused for a following NULL, the result would still be "2", because no NULL follows row 2. With the order "2121" the right result is "22", while the same mistake would give "2121".

The simplest cure would be to move row 1 to the end of Rows, or to run the list backwards as well. Moving it changes the row numbers in the expected strings and trades one missing step for another. Running backwards adds 4 to 3, 3 to 2 and 2 to 1, but still leaves out steps such as 1 to 3, as well as a record that follows itself. I prefer to let the caller name the order, because then a test can state exactly the step it cares about.

The results are already strings of row digits, so I use the same notation for the order. Matching gets a third parameter, visits, in which each character is the number of a row. It appends that character when the filter passes, so the result is the part of visits that was let through. For "1234" this gives the same strings as before, and the present expectations can stay as they are, compared directly with c.Rows.

For full coverage I want a sequence in which each ordered pair of rows stands side by side. Four rows make 16 pairs, so 17 visits are enough if no pair is repeated. "11213142232433441" does this: it contains 11, 12, 21, 13, 31, 14, 42, 22, 23, 32, 24, 43, 33, 34, 44 and 41. It is short enough to run for each filter in both forms.

The expected result for such a sequence follows from the set of rows that the filter selects. The filter "TbNr=1" selects "13", so keeping only the digits 1 and 3 of the 17 visits gives "111313331". A small helper, Selected, computes this, which spares me a second hand-written string for each FilterCase. It does not use the engine at all, so it cannot repeat an engine mistake.

A computed expectation is harder to check by eye, so I also want one test with literal results. With the visits "2121", "TeamIdNr=5" must give "22" and "TeamIdNr is not NULL" must give "22", while "TeamIdNr is NULL" and "NOT (TeamIdNr=5)" must both give "11". The last one follows because the engine's comparisons are always true or false: a NULL compared with 5 is false, and NOT makes that true. I run all four both as parsed and as prepared.

The long sequence should have a test of its own. If somebody adds a fifth row and forgets the sequence, the filter checks would go on passing while covering less than the comment claims. A double loop over Rows.size() that looks up each pair in EveryStep catches this. For the same reason Matching reads the row with Rows.at, so that a digit without a row raises an exception instead of reading past the vector.

Two comments need care. The one above the IsNull check says that the answer for row 1 is false, which already does not hold for "(KatNr<=0)" and will not hold for "TeamIdNr is NULL" either, since both select that row. What the check demands is that the answer is true or false and never NULL, so the comment should say that. The description at the top of the namespace also has to mention that the caller names the order, and what the further tests look at.

The failure messages should become more precise as well. The filter text alone was enough while there was one order, but now a failure may depend on the step that led to it. So the IsNull check reports the row and the whole order, and the checks on the long sequence say which order they use. The calls into the engine stay the same, and these expectations rest on rules that it already states, so I expect the new cases to pass without any change elsewhere.

@@ -17,8 +17,9 @@
 namespace {
 
 // Runs filter texts against four fixed records and compares the numbers of the records that pass.
-// Matching parses and verifies a text, optionally prepares a copy, then loads the records one
-// after another into the same table and evaluates the tree for each. Two further tests look at the
+// Matching parses and verifies a text, optionally prepares a copy, then loads the records into the
+// same table in the order the caller names and evaluates the one tree for each. Further tests look
+// at a NULL that follows a value, at the order that covers every step between two records, at the
 // structure of a prepared tree and at the error for a filter that is not boolean.
 struct Row {
   std::int64_t KatNr;
@@ -34,6 +35,13 @@
     {5, false, 7, 0},    // row 4
 };
 
+// Orders in which Matching loads the rows. Each character is one visit: the number of the row.
+const std::string InOrder = "1234";
+// Here each row comes directly after each row, itself included, so whatever a record leaves behind
+// in the table or in the tree meets every possible successor. InOrder alone has the only NULL at
+// its start, where it never follows a value.
+const std::string EveryStep = "11213142232433441";
+
 // Writes all three columns, since the table is reused and a column left out would keep the
 // previous record's value.
 void Load(TestTable& table, const Row& row) {
@@ -45,8 +53,9 @@
   table.SetInt("TbNr", row.TbNr);
 }
 
-// The numbers of the rows the filter lets through, as parsed and as prepared.
-std::string Matching(const std::string& filter, bool prepared) {
+// The numbers of the rows the filter lets through, as parsed or as prepared, in the order of the
+// visits. A row that is visited twice and passes twice is reported twice.
+std::string Matching(const std::string& filter, bool prepared, const std::string& visits) {
   TestTable table;
   Tree tree = ParseAndVerify(filter, table);
   // The prepared tree is owned here, beside the parsed one; root only points at whichever is
@@ -55,17 +64,27 @@
   if (prepared) copy.reset(PrepareFilterExpression(tree.get(), 0, false, Reader(table), false));
   TVersoExprToken* root = prepared ? copy.get() : tree.get();
   std::string rows;
-  for (std::size_t i = 0; i < Rows.size(); ++i) {
-    Load(table, Rows[i]);
+  for (char visit : visits) {
+    // The row numbers start at 1; at() refuses a character that names no row.
+    Load(table, Rows.at(static_cast<std::size_t>(visit - '1')));
     EvaluateFunction(root, nullptr, 0, Reader(table));
-    // A filter has to decide even for row 1, whose TeamIdNr is NULL: the answer is false, not
-    // NULL.
-    EXPECT_FALSE(root->IsNull()) << filter;
-    // Each row adds its number as one digit, so the expected strings stay unambiguous up to nine
-    // rows.
-    if (GetWordLE(root->Value()) != 0) rows += std::to_string(i + 1);
+    // A filter has to decide even for row 1, whose TeamIdNr is NULL: the answer is true or false,
+    // never NULL.
+    EXPECT_FALSE(root->IsNull()) << filter << ", row " << visit << " in " << visits;
+    // Each visit that passes adds its row number as one digit, so the expected strings stay
+    // unambiguous up to nine rows.
+    if (GetWordLE(root->Value()) != 0) rows += visit;
   }
   return rows;
+}
+
+// What Matching has to report for the visits when the filter selects the given rows.
+std::string Selected(const std::string& visits, const std::string& rows) {
+  std::string passing;
+  for (char visit : visits) {
+    if (rows.find(visit) != std::string::npos) passing += visit;
+  }
+  return passing;
 }
 
 struct FilterCase {
@@ -82,8 +101,34 @@
                        FilterCase{"KatNr=3", "2"}, FilterCase{"TbNr=1", "13"},
                        FilterCase{"KatNr", "234"}, FilterCase{"KatNr=3 OR TbNr=1", "123"},
                        FilterCase{"NOT (TbNr=1) AND TeamIdNr > 0", "24"}}) {
-    EXPECT_EQ(Matching(c.Filter, false), c.Rows) << c.Filter;
-    EXPECT_EQ(Matching(c.Filter, true), c.Rows) << c.Filter << " (prepared)";
+    EXPECT_EQ(Matching(c.Filter, false, InOrder), c.Rows) << c.Filter;
+    EXPECT_EQ(Matching(c.Filter, true, InOrder), c.Rows) << c.Filter << " (prepared)";
+    // The answer for a record must not depend on the record before it.
+    const std::string expected = Selected(EveryStep, c.Rows);
+    EXPECT_EQ(Matching(c.Filter, false, EveryStep), expected) << c.Filter << " (every step)";
+    EXPECT_EQ(Matching(c.Filter, true, EveryStep), expected)
+        << c.Filter << " (prepared, every step)";
+  }
+}
+
+TEST(ExprFilter, ANullRightAfterAValueCountsAsNull) {
+  // Row 2 holds the TeamIdNr 5 and row 1 holds NULL. If the 5 were still in force for row 1, each
+  // of these filters would give row 1 the answer of row 2.
+  for (bool prepared : {false, true}) {
+    EXPECT_EQ(Matching("TeamIdNr=5", prepared, "2121"), "22") << prepared;
+    EXPECT_EQ(Matching("NOT (TeamIdNr=5)", prepared, "2121"), "11") << prepared;
+    EXPECT_EQ(Matching("TeamIdNr is NULL", prepared, "2121"), "11") << prepared;
+    EXPECT_EQ(Matching("TeamIdNr is not NULL", prepared, "2121"), "22") << prepared;
+  }
+}
+
+TEST(ExprFilter, EveryStepPutsEachRecordAfterEachRecord) {
+  // Fails when a row is added to Rows without extending the order.
+  for (std::size_t before = 1; before <= Rows.size(); ++before) {
+    for (std::size_t after = 1; after <= Rows.size(); ++after) {
+      const std::string step = std::to_string(before) + std::to_string(after);
+      EXPECT_NE(EveryStep.find(step), std::string::npos) << step;
+    }
   }
 }
 
